A dashboard value's "periodicity" can only be given in whole seconds. A gauge that should refresh twice a second cannot be configured, and a period of several hours has to be worked out in seconds by hand. Please let the topology say what the number counts, through an optional "periodicityunit" setting that takes "ms", "s", "min" or "h". Absent or empty must keep meaning seconds, so existing graphs behave as they do now. An unknown unit, or a period shorter than the 100 ms tick, should be a configuration error. Other periods should hold on average, even between ticks.

The constructor reads "periodicity" as a whole number, takes it as seconds and multiplies it by 1000 to fill `m_periodMs`. Nothing in that calculation lets the topology choose another scale. The shortest period anyone can ask for is therefore one second. The value "2.5" is refused as no whole number, so a fraction is no way around this either.

The rest of the machinery is already finer than that. `m_periodMs` is held in milliseconds, and `onCycleTick()` adds `TICK_MS`, which is 100, to `m_count` at each tick until the period is reached. A half-second refresh would work today if only the constructor could produce 500. The need is mostly about reading the settings, with one consequence in the counting.

I could accept a suffix inside "periodicity" itself, such as "500ms". That would turn text that is refused today into a valid period, and it would need a second number parser next to `NodeSettings::integer`. Accepting fractions of a second has the same drawback, because the present comment states that such text is refused rather than cut. A separate optional setting leaves the meaning of "periodicity" alone: a graph without "periodicityunit" gets exactly the seconds it gets now.

The unit is read with `NodeSettings::text`, with "s" as the default for an absent or null setting. An empty string is also taken as seconds, since an editor may well write an empty field for an option nobody filled in. The four accepted names sit in a small table with their milliseconds, and matching is exact. Anything else, "sec" or "MS" for example, is a configuration error that names the key and shows the value through `NodeSettings::shown`. Guessing seconds for an unknown unit would give a period the author did not ask for.

The unit is checked even when "periodicity" is 0 or absent. A misspelt unit is a mistake in the file whether or not it currently matters, and reporting it at once is better than having it appear when someone later sets a period. The number is read first, so if both settings are wrong the error about "periodicity" is the one passed to `setState`, and there is only one such call.

The upper limit needs care, because the present check `seconds < 4000000` only makes sense for seconds. I express it in milliseconds as 3999999999 and divide it by the unit before comparing, so no product is formed until it is known to fit. For seconds the division gives 3999999, the same largest value as today. For minutes it gives 66666 and for hours 1111. A larger number, like 0 or a negative one, still gives a period of 0, which means sending on change.

That limit also protects the counter. Before a tick `m_count` is below the period, so after adding 100 it stays under 4000000099, which is well within the 4294967295 that a `uint32_t` holds. The comment beside the constant says so, because the reason for the number is otherwise hard to recover.

Milliseconds bring in periods that the tick cannot honour. Below 100 ms the node would have to send more than once per tick, so 50 with the unit "ms" is refused with a message that gives both the period and the tick. Silently sending every 100 ms would be the kind of cutting that the existing comment rejects for "2.5". Exactly 100 ms is accepted and sends at every tick.

A period such as 250 ms is reachable on average, but not with the present counting. Setting `m_count` to 0 after a send throws away the 50 ms of overshoot, so each send would come 300 ms after the previous one and the period would be 20 % too long. Subtracting `m_periodMs` keeps the remainder. Starting from zero, the sends then fall on ticks 3, 5, 8 and 10, so the fourth comes after 1000 ms, as four periods of 250 ms should. With whole seconds the count lands exactly on the period, so the subtraction leaves 0 and nothing changes for existing graphs. Since the period is at least one tick, the remainder is always below it and cannot build up.

Two inputs show the difference. With "periodicity" at "250" and "periodicityunit" at "ms", the present constructor ignores the second setting and stores 250000, which is a send every 2500 ticks; the new one stores 250 and sends on the pattern above. With "90" and "min", the present code stores 90000, or 900 ticks, while the new code stores 5400000, or 54000 ticks. With "2" and no unit, both store 2000 and send every 20 ticks.

A refused setting follows the path that a bad "periodicity" already takes: a permanent ERROR with the text of the error. `NodeCDashboard.h` says that a node in ERROR declares no value at `connect()` and that a node without a value ignores ticks, so the period is never used there. I still assign it only once everything is accepted, which leaves the member at its initial 0 after a refusal. The button, scalar, string and table nodes all construct through this base class, so they gain the setting without any change of their own.

Tests should pin the default first: an absent unit, an empty one and "s" must all give the same send ticks for a period of 2. Next come 500 ms, 250 ms over at least four sends, and one period in minutes, which can be checked by its tick count. The refusals to cover are an unknown unit, an unknown unit with no period, and 99 ms, with 100 ms as the accepted neighbour. At the top, 1111 hours should be periodic, while 1112 hours should send on change.

@@ -2,6 +2,9 @@
  * Drives a dashboard value: the settings are read at construction, the derived kind declares its
  * value at connect(), then ticks and inputs decide when to send. Sends go through sendValue(), so
  * storeOutput() has refreshed output 0 and the last sent value before send() runs.
+ *
+ * "periodicity" is the period as a whole number, 0 or absent to send on change. The optional
+ * "periodicityunit" says what that number counts: "ms", "s", "min" or "h" (seconds by default).
  */
 #include "nodes/dashboard/NodeCDashboard.h"
 
@@ -11,9 +14,67 @@
 #include "utils/system/MutexAttr.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 constexpr uint32_t TICK_MS = 100;
+// The longest period. The tick count passes the period by less than one tick, so it stays below
+// 4000000099 and within 32 bits.
+constexpr uint32_t MAX_PERIOD_MS = 3999999999u;
+
+struct PeriodUnit {
+    const char* name;
+    uint32_t ms;
+};
+
+constexpr PeriodUnit PERIOD_UNITS[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+};
+
+// The length of the "periodicityunit" setting in ms: a second when absent or empty. False, with
+// `error` set, for a unit that is not in the table.
+bool readPeriodUnit(const Json::Value& object, uint32_t& unitMs, std::string& error)
+{
+    std::string name;
+    if (!NodeSettings::text(object, "periodicityunit", "s", name, error))
+        return false;
+    if (name.empty())
+        name = "s";
+    for (const PeriodUnit& unit : PERIOD_UNITS) {
+        if (name == unit.name) {
+            unitMs = unit.ms;
+            return true;
+        }
+    }
+    error = "Configuration error: periodicityunit must be ms, s, min or h, not "
+            + NodeSettings::shown(TopologyFile::at(object, "periodicityunit"));
+    return false;
+}
+
+// The period in ms. 0, a negative or a larger period than MAX_PERIOD_MS gives 0: send on change.
+// A number that is not whole ("2.5", "1e20") is refused rather than cut, and so is a period
+// shorter than a tick. `periodMs` is written only when the settings are accepted.
+bool readPeriod(const Json::Value& object, uint32_t& periodMs, std::string& error)
+{
+    long long count = 0;
+    uint32_t unitMs = 0;
+    if (!NodeSettings::integer(object, "periodicity", count, error))
+        return false;
+    if (!readPeriodUnit(object, unitMs, error))
+        return false;
+    // The count is compared before it is multiplied, so the product cannot overflow.
+    uint32_t period = count > 0 && count <= MAX_PERIOD_MS / unitMs ? uint32_t(count) * unitMs : 0;
+    if (period > 0 && period < TICK_MS) {
+        error = "Configuration error: periodicity of " + std::to_string(period)
+                + " ms is shorter than the tick of " + std::to_string(TICK_MS) + " ms";
+        return false;
+    }
+    periodMs = period;
+    return true;
+}
 }
 
 std::string NodeCDashboard::setting(const Json::Value& object, const char* key)
@@ -29,15 +90,9 @@
     if (m_outdataname.empty())
         m_outdataname = setting(object, "name");
     m_ucdataname = m_outdataname;
-    // Whole seconds; 0, a negative or a larger period than 3999999 s sends on
-    // change. One that is no whole number ("2.5", "1e20") is refused rather
-    // than cut.
-    long long seconds = 0;
     std::string error;
-    if (!NodeSettings::integer(object, "periodicity", seconds, error))
+    if (!readPeriod(object, m_periodMs, error))
         setState(ERROR, error, true);
-    // The limit keeps the product within 32 bits: 3999999 s gives 3999999000 ms, below 4294967295.
-    m_periodMs = seconds > 0 && seconds < 4000000 ? uint32_t(seconds) * 1000u : 0;
     const Json::Value& ext = TopologyFile::at(object, "addinput");
     m_extCtrl = ext.isBool() && ext.asBool();
 }
@@ -55,6 +110,8 @@
     send(&m_nodeData[0], 0);
 }
 
+// A period that is no multiple of the tick is kept on average: 250 ms sends at the 3rd, 5th, 8th
+// and 10th tick counted, not at every 3rd.
 void NodeCDashboard::onCycleTick()
 {
     MutexLock lock(m_nodeMutex);
@@ -72,7 +129,8 @@
     if (m_periodMs > 0) {
         m_count += TICK_MS;
         if (m_count >= m_periodMs) {
-            m_count = 0;
+            // Keeps what passed the period for the next one; always less than a tick.
+            m_count -= m_periodMs;
             sendValue();
         }
     } else if (differsFromLastSent()) {
